When a save is interrupted after its data has replaced the old, the new picture exists only in its temporary, waiting to go in place. Today that copy can be lost. A later save of the same slot that fails, even one refused because a folder stands where a slot file goes, deletes it, and so does SettleSlot when it cannot rename it over the old picture. The data then names a picture that is gone. A failed save or settle should keep that picture, and a save should be refused, with the reason logged, while it cannot be put in place.

The data file records the stamp of its picture, and the data is replaced before the picture. SaveSlot.hpp says that an interruption between the two leaves the new data with its picture waiting in the temporary, and that SettleSlot puts it in place. During that time the temporary is not a leftover but the only copy of the picture that the slot's data names. Two places in the present code treat it as a leftover all the same.

The first is SaveSlotWithPicture. Its fail lambda removes TemporaryPathFor(pictureTarget) unconditionally, and fail already runs for the folder check, before this save has written anything. Past that check, the function goes on to create folders and write its temporaries without looking at what already lies at the picture's temporary path. WriteTemporary is documented to create the temporary afresh, so the waiting picture is overwritten there. The engine reaches saving and settling through separate seam entries, so nothing in this function guarantees that the slot has been settled first.

The second is SettleSlot. The rename is the last operand of one long && condition, so a failed rename is handled exactly like a stamp that does not match: control falls through to fs::remove(waiting, ignored). The picture has just been recognised as the one the data names, and it is deleted because it could not be moved, without any message.

Take a slot whose complete save has picture A, followed by a save with picture B that is interrupted after its data. The data names B, the .png holds A, and the .tmp.png holds B. If a third save with picture C now fails while writing its data, the present lines have already replaced B with C in the temporary, and fail removes C. The data names B, the .png still holds A, and B is gone, although the message claims that the slot keeps its previous save. With the new lines, B is renamed over A before C is written, so the failure removes only C and leaves data B with picture B.

Both places need the same test, so I put it in one helper, pictureWaits. It is true when the temporary is a regular file, the data records a stamp, the temporary has that stamp and the picture in place does not. These are the conditions that SettleSlot evaluates today, without the rename. SettleSlot then has three outcomes: it removes a temporary that is not waiting, it renames one that is and logs the existing warning, or it logs an error and leaves the picture where it is if the rename fails.

In SaveSlotWithPicture I call SettleSlot after the folder check and before the folders are created. If the picture still waits afterwards, the save is refused, because going on would overwrite the only copy. Making fail alone more careful would not be enough, since the copy would already be overwritten by the time a later step fails. The cost of refusing is that a slot whose picture can never be renamed accepts no new save with a picture, but its data and the waiting picture stay together, and the log gives the reason.

The fail lambda still needs the condition, for the refusal itself and for the folder check. Suppose the .png path has become a folder while B waits: today the save is refused and B is deleted, whereas with the helper the save is refused and B stays. For an ordinary failure, the temporary holds the new picture, whose stamp differs from the recorded one, so it is removed as before. The one exception is a new picture with exactly the recorded stamp while the picture in place is missing or different. Keeping it is right there, because the next SettleSlot can complete the slot with it.

A test should interrupt a save at SaveStage::DataReplaced, run a second save that is abandoned at SaveStage::PictureWritten, and check that the .png holds the interrupted save's picture and that no temporary remains. A second test should put a folder at the .png path while a picture waits, call SettleSlot and then SaveSlotWithPicture, and check that the temporary survives both calls. Once the folder is removed, SettleSlot should put the picture in place. A temporary that the data does not name should still be removed.

@@ -62,6 +62,16 @@
     return doc.child("Picture").attribute("stamp").as_string();
 }
 
+// Whether the picture's temporary is the one the slot's data names while the picture in place is
+// not: a save was interrupted after its data, and the temporary is the only copy of its picture.
+bool pictureWaits(const fs::path& pictureTarget, const fs::path& dataTarget) {
+    const fs::path waiting = TemporaryPathFor(pictureTarget);
+    if (!isRegular(waiting))
+        return false;
+    const std::string recorded = recordedStamp(dataTarget);
+    return !recorded.empty() && stampOf(waiting) == recorded && stampOf(pictureTarget) != recorded;
+}
+
 } // namespace
 
 void SetSaveStageHook(std::function<bool(SaveStage)> hook) {
@@ -73,7 +83,9 @@
     const fs::path dataTarget(base + ".xml");
     std::error_code ignored;
     const auto fail = [&](const std::string& why) {
-        fs::remove(TemporaryPathFor(pictureTarget), ignored);
+        // A picture the standing data still waits for is part of the previous save: it stays.
+        if (!pictureWaits(pictureTarget, dataTarget))
+            fs::remove(TemporaryPathFor(pictureTarget), ignored);
         fs::remove(TemporaryPathFor(dataTarget), ignored);
         OutputDebugStringN(
             L"ERROR. (SaveSlotWithPicture) %s not saved: %s. the slot keeps its previous save \n",
@@ -87,6 +99,11 @@
     for (const fs::path& target : {pictureTarget, dataTarget})
         if (fs::is_directory(fs::symlink_status(target, ignored)))
             return fail(target.string() + " is a folder");
+    // An interrupted save may have left its picture in the temporary this one is about to write: it
+    // goes in place first, so that the slot has its whole pair should this save fail.
+    SettleSlot(base);
+    if (pictureWaits(pictureTarget, dataTarget))
+        return fail("the picture of its previous save cannot be put in place");
     if (dataTarget.has_parent_path())
         fs::create_directories(dataTarget.parent_path(), ignored);
 
@@ -134,16 +151,22 @@
     const fs::path waiting = TemporaryPathFor(pictureTarget);
     if (!fs::exists(fs::symlink_status(waiting, ignored)))
         return;
-    const std::string recorded = recordedStamp(dataTarget);
-    if (isRegular(waiting) && !recorded.empty() && stampOf(waiting) == recorded &&
-        stampOf(pictureTarget) != recorded && ::rename(waiting.c_str(), pictureTarget.c_str()) == 0) {
+    if (!pictureWaits(pictureTarget, dataTarget)) {
+        fs::remove(waiting, ignored);
+        return;
+    }
+    if (::rename(waiting.c_str(), pictureTarget.c_str()) != 0) {
+        // Still the only copy of the picture the data names: it is kept for another try.
         OutputDebugStringN(
-            L"WARNING. (SettleSlot) %s: a save was interrupted after its data; its picture is put "
-            L"in place \n",
+            L"ERROR. (SettleSlot) %s: the picture of an interrupted save cannot be put in place; it "
+            L"waits for the next time the slot is shown \n",
             toWide(base).c_str());
         return;
     }
-    fs::remove(waiting, ignored);
+    OutputDebugStringN(
+        L"WARNING. (SettleSlot) %s: a save was interrupted after its data; its picture is put "
+        L"in place \n",
+        toWide(base).c_str());
 }
 
 } // namespace crv
